Window size and position settings are clamped so that they fit what X can carry and draw, but the clamp ignores the display's scale factor. On a display with a scale of 2, a size or position that passes the clamp is doubled on its way to the X server. The position then wraps round, and the window grows beyond what can be drawn. Oversized settings should stay within X's limits at any scale factor, and the size should still do so when the scale factor changes while the window is open. Nothing should change at a scale of 1.

The comment above `kMaxCoordinate` states the intent. X carries positions as 16-bit signed numbers, a drawing surface can be at most 32767 pixels across, and settings beyond that are meant to reach the display clamped instead of wrapping or making the toolkit warn. `Move` clamps both coordinates to the range from `kMinCoordinate` to `kMaxCoordinate`, and `Resize` clamps each outer dimension to `kMaxExtent`.

The cause of the problem is a mix-up of units. The three constants describe X, so they count device pixels, but `gtk_window_move` and `gtk_widget_set_size_request` take GTK's logical pixels. The class itself documents its geometry as logical pixels that `GDK_SCALE` multiplies. The clamp therefore runs before the multiplication, and it only gives the promised result when the scale factor is 1.

Take a display with a scale factor of 2 and a call to `Move` with x = 40000. The present code clamps x to 32767, which becomes 65534 device pixels, and as a 16-bit signed number that is -2. A window that was meant to sit far off to the right ends up at the left edge. Even x = 20000 goes wrong: it passes the clamp untouched, becomes 40000 device pixels and wraps to -25536. With the limit divided by the scale, both values come out as 16383 logical pixels, which is 32766 device pixels.

Sizes fail in a different way. `Resize` with a width of 40000 currently requests a client width of 32765, so the outer width is 32767 logical pixels. At a scale of 2 that is 65534 device pixels, twice what the comment says a surface can hold. With a limit of 32767 / 2 = 16383, the client request becomes 16381 and the outer width is 32766 device pixels.

The fix is to keep the limits in X's own unit and to divide them by the widget's scale factor where they are applied. I rename the constants so that the unit is part of the name, because the missing unit is what allows this mistake. Clamping to a fixed, smaller logical limit instead would be simpler, but it would cut off sizes and places that work today at a scale of 1, and it would still be wrong for some larger scale.

`gtk_widget_get_scale_factor` is the right source for the scale. Reading the `GDK_SCALE` variable directly would miss a scale that comes from the desktop's settings. The function also works before the window is realized, and that matters because the size and position are set during the window's initialisation. At that stage GTK falls back to the scale of a monitor, which is a good estimate but not necessarily the final value.

That estimate, together with the fact that a desktop can change its scaling while programs run, is why clamping once in `Resize` is not enough. A width of 30000 is fine at a scale of 1, but it is 60000 device pixels once the scale becomes 2. So I keep the requested outer size and fit it again whenever the client area's `scale-factor` property changes. Keeping the size as requested, and not as clamped, also means that a return to a scale of 1 restores the full 30000.

The remembered size goes on the client widget as object data. The file already attaches the status layout to its widget in that way, and it leaves the class declaration alone. `g_object_set_data_full` with `g_free` ties the memory to the widget, and a second `Resize` frees the earlier value. If `Resize` has never been called there is no remembered size, and the fitting function returns without touching the template's size request, which is far too small to reach any limit.

I do not apply the position again when the scale changes. The user may have moved the window since it was placed, and repeating the old request would pull it back. The size is different, because the user cannot resize this window and its request is always the program's own. A changed scale most likely multiplies the size again but leaves the window where it is, so the size is the part that needs fitting.

Integer division needs a short check. In C++ it rounds towards zero, so at a scale of 3 the position limits become -10922 and 10922, which is 32766 device pixels in either direction. Rounding therefore never pushes a limit outwards. At a scale of 2 the lower limit is -16384, which maps to exactly -32768. The lower bound for sizes stays at twice `kBorder` in logical pixels, since it describes the window's own border and not a limit of X.

At a scale of 1 the divisions change nothing, so every setting gives the same request as today. A width of 500 still yields a client width of 498, and a position of 40000 still comes out as 32767. Negative and off-screen places within the limits still pass through unchanged, so a window can still be placed partly off-screen.

A test should run the window with `GDK_SCALE=2` and check that a position of 40000 reaches `gtk_window_move` as 16383 and one of -40000 as -16384, and that a width of 40000 gives a client request of 16381. The same inputs at a scale of 1 should keep their present results of 32767, -32768 and 32765. A further case should ask for a width of 30000, change the scale from 1 to 2 and back, and expect client requests of 29998, 16381 and 29998.

@@ -66,10 +66,12 @@
 
 // X carries positions as 16-bit signed numbers and sizes as 16-bit unsigned ones, and a
 // window's drawing surface can be at most 32767 pixels across: settings beyond that reach
-// the display clamped, where they would wrap or make the toolkit warn.
-constexpr int kMaxCoordinate = 32767;
-constexpr int kMinCoordinate = -32768;
-constexpr int kMaxExtent = 32767;
+// the display clamped, where they would wrap or make the toolkit warn. These limits count
+// device pixels. GTK takes logical ones and multiplies them by the scale factor, so in
+// logical pixels each limit is that many times lower.
+constexpr int kMaxDeviceCoordinate = 32767;
+constexpr int kMinDeviceCoordinate = -32768;
+constexpr int kMaxDeviceExtent = 32767;
 
 GdkRectangle PrimaryWorkArea() {
   GdkDisplay* display = gdk_display_get_default();
@@ -80,6 +82,38 @@
   GdkRectangle area = {0, 0, 0, 0};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// The logical coordinate nearest to |value| that X can carry at the scale of |widget|. The
+// divisions round towards zero, so the scaled limits never lie outside X's own.
+int FitCoordinate(GtkWidget* widget, int value) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return std::clamp(value, kMinDeviceCoordinate / scale, kMaxDeviceCoordinate / scale);
+}
+
+// The window's outer size as it was last asked for, in logical pixels and not clamped. The
+// client area carries it, so that the size can be fitted again for another scale factor.
+struct OuterSize {
+  int width;
+  int height;
+};
+constexpr char kOuterSizeKey[] = "uplinker-outer-size";
+
+// Requests the size of |client| that gives the window the outer size asked for, as far as a
+// surface can be drawn at the present scale. Without such a size the template's stays.
+void FitClientSize(GtkWidget* client) {
+  const auto* size =
+      static_cast<const OuterSize*>(g_object_get_data(G_OBJECT(client), kOuterSizeKey));
+  if (!size) return;
+  const int max_outer = kMaxDeviceExtent / gtk_widget_get_scale_factor(client);
+  const auto inner = [max_outer](int outer) {
+    return std::clamp(outer, 2 * kBorder, max_outer) - 2 * kBorder;
+  };
+  gtk_widget_set_size_request(client, inner(size->width), inner(size->height));
+}
+
+void OnClientScaleChanged(GObject* client, GParamSpec*, gpointer) {
+  FitClientSize(GTK_WIDGET(client));
 }
 
 // Fits |layout| into the status line |widget| and gives the place of its origin in the
@@ -315,6 +349,9 @@
   gtk_widget_set_margin_top(client_, kBorder);
   gtk_widget_set_margin_bottom(client_, kBorder);
   gtk_container_add(GTK_CONTAINER(window), client_);
+  // The scale is only final once the window is realized, and the desktop can change it later:
+  // a size that could be drawn before may then be too large.
+  g_signal_connect(client_, "notify::scale-factor", G_CALLBACK(OnClientScaleChanged), nullptr);
 
   // The status changes every second for as long as the program waits. A label would measure
   // its text again and resize on each change; the line is drawn from one layout instead, in a
@@ -481,17 +518,21 @@
 
 void ProgressWindowGtk::Resize(int width, int height) {
   // The window cannot be resized by the user, so its size is the client's request plus the
-  // border; the window manager adds nothing around it.
-  const auto client = [](int outer) {
-    return std::clamp(outer, 2 * kBorder, kMaxExtent) - 2 * kBorder;
-  };
-  gtk_widget_set_size_request(client_, client(width), client(height));
+  // border; the window manager adds nothing around it. The size is kept as given, since how
+  // much of it can be drawn depends on the scale factor.
+  OuterSize* size = g_new(OuterSize, 1);
+  size->width = width;
+  size->height = height;
+  g_object_set_data_full(G_OBJECT(client_), kOuterSizeKey, size, g_free);
+  FitClientSize(client_);
 }
 
 void ProgressWindowGtk::Move(int x, int y) {
-  // Negative and off-screen places are passed on as they are, as far as X can carry them.
-  gtk_window_move(window(), std::clamp(x, kMinCoordinate, kMaxCoordinate),
-                  std::clamp(y, kMinCoordinate, kMaxCoordinate));
+  // Negative and off-screen places are passed on as they are, as far as X can carry them
+  // once they are scaled. A later change of the scale does not place the window again: the
+  // user may have moved it since.
+  GtkWidget* widget = GTK_WIDGET(window());
+  gtk_window_move(window(), FitCoordinate(widget, x), FitCoordinate(widget, y));
 }
 
 bool ProgressWindowGtk::HandlePendingInput() {
